The volume configuration can only set one pair of audio types at a time. Someone who wants the same "PA" microphone volume for the built-in own types has to write one element per type, and a type they forget stays at 0. Please let "*" be used as the "sourceType", meaning every own type the table already has, and as a target key, meaning every other type the table already has. A target that the same element names with a number should keep that number. Elements without "*" must work as they do now.

Each configuration element describes exactly one row. `apply` reads "sourceType" as a string, walks the remaining keys and inserts each numeric value under the pair of that source and that key. There is no way to say that a volume holds for all sources, or that a whole row should have one level, so a general rule has to be spelled out pair by pair.

The built-in mic values show why this matters. The comment in the constructor says that PA is a target of the Fenno row only, so `mic()` for any other source with PA reads 0. The program does ask for such pairs, because connections to a PA take their input level from `mic()` with the audio type of the source. Someone who wants PA input to work for the other types must add an element for each of them, and an omission shows up as a volume of 0, not as an error.

Take the mic element with "sourceType" set to "*" and "PA" set to 50. Under the present lines "*" is an ordinary string, so the only result is an entry for the pair ("*", "PA"), and `mic("Melde", "PA")` still gives 0. With the new lines "*" expands to the sources that have a row in the mic table, so `mic("Melde", "PA")` and `mic("Pardo", "PA")` both give 50. The existing Fenno value for PA is overwritten with 50 as well, because "*" means every source and not just the ones that lack an entry.

The target side works the same way. Take a mic element for "Pardo" with "*" at 35 and "Fenno" at 25. Today it sets Fenno to 25, stores 35 under a target literally called "*", and leaves the built-in 15, 15, 30 and 30 of the other targets in that row. Afterwards Fenno is still 25, while Tolva/Brisa, Melde, Pardo, Tolva-MTF and PA all read 35 for that source. PA is included because the Fenno row makes it a known target of the mic table, even though the Pardo row has no entry for it.

One alternative is to keep "*" in the table and let `mic()` and `speaker()` fall back to it when the exact pair is missing. That fills gaps, but it cannot replace a built-in value, so the Pardo element above would leave most of its row unchanged. It would also make the lookups disagree with the tables, which other code can probably read directly. Expanding "*" while the configuration is applied keeps every entry an ordinary pair, and the lookups need no change.

The next question is which types "*" stands for. A fixed list built from the constants would miss a type that the configuration itself introduces. It would also put SYNTH into the mic table, where no built-in row has it. I prefer to collect the names from the table being changed, with `sourcesOf` for the first half of the keys and `targetsOf` for the second half. The mic and speaker lists then each follow their own table, and a type added by an earlier element is covered too. The constructor comment should mention the consequence for PA and SYNTH, since it is not obvious from the rows.

Precedence inside one element needs a clear rule: a target named with a number beats "*". `QVariantMap` is sorted by key, and "*" comes before letters, so a plain walk would usually give that result by accident. I do not want to depend on how type names happen to sort. The "*" value is therefore written first, and the loop then skips that key and writes the named targets over it. Between elements nothing new is needed, because an insert replaces the earlier value, so a general element belongs before its exceptions.

A value that is not a number is ignored today, and that has to hold for "*" too. I move the conversion into `setVolume`, which returns without writing when `toInt` fails, and both the "*" case and the named targets go through it. One combination deserves a note: if "*" has a valid number and a named target has an invalid one, that target takes the "*" volume, since its own value writes nothing. That seems right, because the element does ask for a general level.

Expanding from a table while inserting into it would be fragile, since an insert can disturb a running iteration. Both helpers therefore return a separate `QSet` before `setVolume` starts writing. This also fixes the meaning within one element, because the names are those known before the element has its effect. `QSet` needs its own include.

Elements without "*" keep their behaviour. The source becomes a set with one name, each key becomes a set with one target, and the same pair gets the same integer. A caller could notice that "*" itself no longer ends up as a stored name. That only affects a configuration that already contains it, and there the entry is of no use unless some audio type is really called "*".

A test should load the PA element above and check 50 for at least two sources, then check the Pardo row with 35 throughout and 25 for Fenno. It should also cover "*" on both sides in one element, a non-numeric "*" that leaves the table alone, and a later specific element that overrides an earlier general one. Finally, `mic("Melde", "SYNTH")` should stay 0 after a "*" target in the mic list, because that pins down that the names come from the table.

@@ -1,10 +1,12 @@
 /*
  * Holds two volume tables keyed by the pair (own audio type, other audio type). The constructor
- * fills both with built-in values, load() then overwrites single entries from configuration lists,
- * and mic() and speaker() read them, giving 0 for a pair that has no entry.
+ * fills both with built-in values, load() then overwrites entries from configuration lists, one by
+ * one or many at once through "*", and mic() and speaker() read them, giving 0 for a pair that has
+ * no entry.
  */
 #include "calls/talkvolumes.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,6 +20,40 @@
 const QString Synth = QStringLiteral("SYNTH");
 const QString PA = QStringLiteral("PA");
 
+// Only used in the configuration, never stored in a table.
+const QString AnyType = QStringLiteral("*");
+
+QSet<QString> sourcesOf(const TalkVolumes::Table& table)
+{
+    QSet<QString> sources;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        sources.insert(it.key().first);
+    return sources;
+}
+
+QSet<QString> targetsOf(const TalkVolumes::Table& table)
+{
+    QSet<QString> targets;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        targets.insert(it.key().second);
+    return targets;
+}
+
+// A value that is no number leaves the entries as they were rather than silencing that end of the
+// talk.
+void setVolume(TalkVolumes::Table& table, const QSet<QString>& sources,
+               const QSet<QString>& targets, const QVariant& value)
+{
+    bool ok = false;
+    const int volume = value.toInt(&ok);
+    if (!ok)
+        return;
+    for (const QString& source : sources) {
+        for (const QString& target : targets)
+            table.insert(qMakePair(source, target), volume);
+    }
+}
+
 // QHash::insert replaces an existing value, so a pair listed again overwrites the earlier one.
 void setRow(TalkVolumes::Table& table, const QString& source,
             std::initializer_list<std::pair<const QString&, int>> row)
@@ -29,6 +65,9 @@
 // Each element is a map whose "sourceType" names the row and whose other keys name targets; an
 // element without "sourceType" is skipped whole. Example: {"sourceType":"Melde","Pardo":40} sets
 // (Melde, Pardo) to 40 and leaves the rest of the row alone.
+// "*" as the "sourceType" stands for every source in the table, and "*" as a key for every target
+// in it, both as they are before the element is applied. A target that the element names with a
+// number takes that number instead of the one given for "*".
 void apply(TalkVolumes::Table& table, const QVariant& list)
 {
     const QString sourceKey = QStringLiteral("sourceType");
@@ -37,15 +76,15 @@
         if (!map.contains(sourceKey))
             continue;
         const QString source = map.value(sourceKey).toString();
+        const QSet<QString> sources =
+            source == AnyType ? sourcesOf(table) : QSet<QString>{source};
+        // "*" goes first, so that the targets which the element names overwrite it.
+        if (map.contains(AnyType))
+            setVolume(table, sources, targetsOf(table), map.value(AnyType));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.key() == sourceKey)
+            if (it.key() == sourceKey || it.key() == AnyType)
                 continue;
-            // A value that is no number leaves the entry as it was rather
-            // than silencing that end of the talk.
-            bool ok = false;
-            const int volume = it.value().toInt(&ok);
-            if (ok)
-                table.insert(qMakePair(source, it.key()), volume);
+            setVolume(table, sources, QSet<QString>{it.key()}, it.value());
         }
     }
 }
@@ -55,7 +94,8 @@
 TalkVolumes::TalkVolumes()
 {
     // In the mic table PA appears only as a target of the Fenno row, so mic() of any other source
-    // with PA reads 0.
+    // with PA reads 0 unless load() sets it. The Fenno entry makes PA a target that "*" covers in
+    // this table; SYNTH is in no built-in mic row, so "*" does not reach it here.
     setRow(m_mic, TolvaBrisa, {{TolvaBrisa, 53}, {Melde, 53}, {Pardo, 55}, {TolvaMtf, 60}, {Fenno, 60}});
     setRow(m_mic, Melde, {{TolvaBrisa, 53}, {Melde, 53}, {Pardo, 55}, {TolvaMtf, 60}, {Fenno, 60}});
     setRow(m_mic, Pardo, {{TolvaBrisa, 15}, {Melde, 15}, {Pardo, 30}, {TolvaMtf, 30}, {Fenno, 20}});
